The tables of accepted and rejected instrument blocks are only tried on ReadInstrument over string streams. LoadInstrument, which users reach when they open a .vki file, never sees these damaged, short and older inputs. Nearly all the accepted ones also use plain line feeds, although instrument files are written with CR LF. Please have the tests check that the accepted blocks give the same record from a real file as from a stream, with either kind of line end. Rejected headers should fail from a file too, and leave the record cleared.

ReadsBlocks walks kReadCases, puts c.input into a std::istringstream, starts from a full Organ() record and compares the result of ReadInstrument with the expected record. RejectsMissingAndNewerHeaders does much the same for its inputs, except that it expects an error and an untouched record. Neither loop calls LoadInstrument, so everything these tables say about odd input holds for the stream reader alone. If the load ever opened, cleared or passed on the file differently, these rows would not notice.

The second gap is the line ends. ReadsBlocks passes each input exactly as the table spells it, and WriteInstrument ends its lines with CR LF. A row that uses bare "\n" therefore tests a form of the block that the program does not write itself. Handling of a stray CR matters most where the input is odd, for example next to an empty name or a line that breaks off, so I want the same rows to run in both forms.

I could write separate fixtures or a second table for the load, but then the expectations would exist twice and could drift apart. The rows already say what the record should hold, and LoadInstrument is documented to read the file into the record and set fileName to the path. Its only stated errors are a file that cannot be opened and a bad version, so a short or broken list of numbers should be accepted from a file as well. I reuse the rows and give each one two line-end forms and two readers. WriteBytes and Crlf from the test helpers do the conversion and put exact bytes on disk.

A row that already contains a CR needs care. Crlf puts a CR before each line feed without looking at what is there, so "Old\r\n" would become "Old\r\r\n", and the extra CR would probably end up in the name. Such a row is a different input from the one the table describes, so I skip the converted pass for it. It still goes through both readers as written, and no existing check is lost.

The other difference is fileName. ReadInstrument leaves it empty, while LoadInstrument stores the path. I check the path first, then empty the field in the loaded record, and only then compare whole records. That way the expected record serves both readers, and every other field stays under the comparison. Each reader gets its own Organ() to start from, so a field that is not cleared shows up in either of them. Because the table now describes both readers, the comment above ReadCase has to say so and mention the fileName exception.

For an illustrative input of "VELKOR INSTRUMENT V1.1\nBass\n", the present loop makes one ReadInstrument call on those bytes and one comparison. The new loop reads them from a stream and from a file, then does the same with "VELKOR INSTRUMENT V1.1\r\nBass\r\n". All four results have to carry the name "Bass" and otherwise cleared fields, and the two loaded records must have held the path of the file before I empty it.

The rejected inputs need a different expectation after the load. Take the empty string: today the test sees kBadInstrumentVersion from ReadInstrument and a record still equal to Organ(). I keep both checks, then write the same zero bytes to a file and load it into that same full record. The error text must be the same, but the record must now equal Instrument{}, because LoadInstrument is documented to leave the instrument cleared on a bad version. Having both outcomes next to each other makes the contrast between the two functions plain. I leave these inputs in their written form, since the short ones are about exactly which characters follow the V.

Both tests create one TempFolder before their loop and overwrite a single file in it. WriteBytes truncates, so a short input cannot keep bytes of a longer one before it, and the folder goes away with the object. An extra SCOPED_TRACE names the line-end form, so a failure tells which pass it belongs to.

@@ -82,7 +82,8 @@
     EXPECT_EQ(read.layers[3].bank, 0x7F82);
 }
 
-// What ReadInstrument makes of an input, starting from a cleared instrument.
+// What ReadInstrument and LoadInstrument make of an input, starting from a cleared instrument. The
+// fileName that a load sets is left out: it is the path of the file and no part of the input.
 struct ReadCase {
     const char* what;
     std::string input;
@@ -204,16 +205,35 @@
 
 TEST(InstrumentFile, ReadsBlocks)
 {
+    const TempFolder dir;
+    const auto path = dir / "case.vki";
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
-        std::istringstream in(c.input);
-        // The target starts full while the expected record starts cleared. A field that the reader
-        // forgot to clear would keep Organ's value and fail the comparison.
-        Instrument read = Organ();
-        ReadInstrument(in, read);
         Instrument expected;
         c.expect(expected);
-        EXPECT_EQ(read, expected);
+        for (const bool crlf : { false, true }) {
+            // Crlf would double the CR of a row that spells out its own, which is another input
+            // than the one the row describes.
+            if (crlf && c.input.find('\r') != std::string::npos)
+                continue;
+            SCOPED_TRACE(crlf ? "with CR LF line ends" : "as in the table");
+            const std::string input = crlf ? Crlf(c.input) : c.input;
+
+            std::istringstream in(input);
+            // The target starts full while the expected record starts cleared. A field that the
+            // reader forgot to clear would keep Organ's value and fail the comparison.
+            Instrument read = Organ();
+            ReadInstrument(in, read);
+            EXPECT_EQ(read, expected);
+
+            // The same bytes from a file give the same record, apart from the path.
+            WriteBytes(path, input);
+            Instrument loaded = Organ();
+            LoadInstrument(path, loaded);
+            EXPECT_EQ(GetText(loaded.fileName), path.string());
+            SetText(loaded.fileName, "");
+            EXPECT_EQ(loaded, expected);
+        }
     }
 }
 
@@ -230,6 +250,8 @@
 
 TEST(InstrumentFile, RejectsMissingAndNewerHeaders)
 {
+    const TempFolder dir;
+    const auto path = dir / "rejected.vki";
     const char* const inputs[] = {
         "",
         "Undefined\n1 0 127 0 1 2 0 0\n",
@@ -252,6 +274,11 @@
         // the end of the input without a match counts as a bad version.
         ExpectThrows([&] { ReadInstrument(in, read); }, files::kBadInstrumentVersion);
         EXPECT_EQ(read, Organ()); // the block reader clears only once it has a header
+
+        // From a file the error is the same, but the load has cleared the record by then.
+        WriteBytes(path, input);
+        ExpectThrows([&] { LoadInstrument(path, read); }, files::kBadInstrumentVersion);
+        EXPECT_EQ(read, Instrument{});
     }
 }
 
